trace_bench prints one median percentage for each mode against "off", so a reader cannot tell whether a result such as +1.5 % is the cost of the trace or just the scatter between runs. The report should show how widely each mode's percentage varies over the rounds. It should also show how much two untraced runs in the same round differ, and mark any mode whose cost is lost in that scatter. The number of rounds, now fixed at 15, should be selectable with `--rounds=N`. An unknown `--` option should stop the program with a usage line. The existing positional arguments must keep working.

The benchmark exists to answer one question: what does the line trace cost an exchange, and is that cost nothing when the trace is off? It runs the modes in turn within each round, divides each mode's time by the "off" time of the same round and prints the median of those ratios. Pairing by round is a good design, because the machine's load changes less within a round than between rounds. The weakness is in what reaches the reader, which is a single percentage with no measure of its reliability.

The present loop collects a ratio for every round and then keeps only the middle one. Fifteen ratios packed tightly around 1.015 and fifteen ratios spread from 0.95 to 1.08 with the same middle value print the same text, "+1.5 %". The first is a small real cost, while the second says very little. The data needed to tell them apart is already in the `ratios` vector and is thrown away.

Even a spread needs something to be compared with. The "off" row cannot serve, since it is divided by itself and always shows +0.0 %. What is missing is a control: a second untraced run in the same round, made through the same library. Its ratio to the first "off" run would be 1 on a perfectly quiet machine, so whatever it shows instead is the scatter of the method itself. I call this mode "off again".

I place the control last in the round, after "file". The first "off" run opens the round, so the two untraced runs enclose every other mode, and any drift within the round shows up in the control. Directly after "off" it would see less of that drift and make the scatter look smaller than what "window" and "file" are exposed to. The price is one more run per round, which makes the default run about a third longer when no other library is given. I think that is fair for a benchmark whose result is otherwise hard to judge.

For the spread I take quartiles rather than the minimum and maximum or a standard deviation. One round disturbed by another process would dominate the extremes and inflate a deviation, whereas the existing choice of a median shows that such rounds are expected. `SpreadOf` sorts once and returns the low quartile, the median and the high quartile. The median stays the element at `v.size() / 2`, exactly as `Median` picks it, so the time column is computed as before.

The quartile indices are `v.size() / 4` and its mirror image from the top, `v.size() - 1 - quarter`. With 15 rounds these are indices 3 and 11, with the median at 7. Taking the mirror image keeps both ends equally far from the extremes for any size. With 3 rounds the indices are 0 and 2, so the range is simply the smallest and largest value, which is the honest answer for so few samples.

`PercentOver` turns the paired times into percentages above "off" before taking the spread. Since subtracting 1 and multiplying by 100 keeps the order, the median percentage is the one the present code gets by converting the median ratio afterwards, apart from floating-point rounding far below the one printed decimal. The pairing relies on each mode adding one value per round, which the loop guarantees, as the other library is either measured in every round or in none.

Here is an invented example. Suppose the median round has "off" at 400.0 us and "file" at 406.0 us. The present program prints +1.5 % and stops there. If the quartiles of "off again" are -0.9 % and +2.0 %, the new report still prints +1.5 %, adds the middle half of the "file" percentages and marks the row "within the scatter of off". If the control's quartiles were -0.2 % and +0.3 % instead, the same +1.5 % would carry no mark, and the reader could take it seriously.

The mark is a simple comparison: the mode's median lies between the control's quartiles, ends included. I do not want to call it a significance test, and the wording avoids that. The "off" and "off again" rows never get the mark. The first is zero by construction, and the second would nearly always be marked against itself, because its own median lies between its own quartiles.

A reader who finds a mode within the scatter will want to try again with more rounds, and today that means changing `kRounds` and rebuilding. A third positional argument would be awkward, because the second is the folder of another library and would have to be given just to reach the third. A named `--rounds=N` avoids this and may stand anywhere on the command line. The value is clamped to 3 through 1000, in the same manner as the exchange count is clamped to 100 through 1000000. Text that is no number therefore gives 3 rounds, just as such text gives 100 exchanges for the count.

Today `trace_bench --rounds=45` does something surprising: `atoi` reads the text as 0, and the program runs 15 rounds of 100 exchanges. With the new reading it runs 45 rounds of the default 3000. A misspelling such as `--round=45` would still fall into the old trap if it were passed on as the count, so any other argument that begins with two dashes prints the usage line on stderr and ends the program with status 1. The command line is read after `QApplication` has been constructed, so the options that Qt takes for itself are already gone from `argv`.

The positional arguments keep their meaning: the first is the count, the second the folder, and further ones are ignored as before. I hold the folder as a pointer that is null when the argument is absent, not as a string tested for emptiness, because an empty argument counts as given under the present `argc > 2` and should go on doing so. The opening comment has to describe the additional mode, the quartiles, the mark and the option, since it is the only manual this program has.

Timings cannot be asserted, so a check should pin down the arithmetic and the arguments. `SpreadOf` on the values 1 to 15 in any order should give 4, 8 and 12, and on three values the smallest, the middle and the largest. `--rounds=5 200` and `200 --rounds=5` should both announce 5 rounds of 200 requests, and an unknown option should return 1 before any library is loaded. A default run should still announce 15 rounds of 3000 and list an "off again" row.

@@ -5,11 +5,15 @@
 //   off      no observer installed (the library only tests a pointer),
 //   window   the "Обмен" tab's observers: the frame list model and the diagnosis,
 //   file     journal-read --trace's observers: the diagnosis and the text file.
-// Prints the median time an exchange takes in each mode, and the median over the rounds of each
-// mode's time against the "off" run of the same round (the machine's load changes between
-// rounds, less within one). With a second argument (a folder holding another OmbrelDll.so, e.g. one
-// built without the trace) its "off" time is measured in the same rounds, for "costs nothing when
-// off". Usage: QT_QPA_PLATFORM=offscreen trace_bench [exchanges-a-round [other-library-folder]]
+//   off again  as "off", last in the round: how far two runs of the same code differ.
+// Prints the median time an exchange takes in each mode, and over the rounds the median and the
+// quartiles of each mode's time against the "off" run of the same round (the machine's load
+// changes between rounds, less within one). A mode whose median lies between the quartiles of
+// "off again" is marked: its cost cannot be told from the scatter. With a folder holding another
+// OmbrelDll.so (e.g. one built without the trace) its "off" time is measured in the same rounds,
+// for "costs nothing when off".
+// Usage: QT_QPA_PLATFORM=offscreen trace_bench [--rounds=N]
+//            [exchanges-a-round [other-library-folder]]
 #include "app/core/accesslibrarybinding.h"
 #include "app/core/linediagnosis.h"
 #include "app/gui/framelistmodel.h"
@@ -25,12 +29,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kCom = 251;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 
 // Microseconds an exchange took over `count` record requests.
 double ExchangeUs(core::IModbusLink& lib, int count, int records) {
@@ -51,9 +56,53 @@
     return us;
 }
 
-double Median(std::vector<double> v) {
+// Values over the rounds: their median, and the quartiles that hold the middle half of them.
+struct TSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+TSpread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// How much longer each round's run took than the "off" run of the same round, in per cent.
+TSpread PercentOver(const std::vector<double>& off, const std::vector<double>& values) {
+    std::vector<double> percents;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        percents.push_back((values[i] / off[i] - 1) * 100);
+    return SpreadOf(percents);
+}
+
+struct TOptions {
+    int count = 3000; // exchanges a round
+    int rounds = kDefaultRounds;
+    const char* otherFolder = nullptr; // of another library to measure; null: none
+};
+
+// Reads the command line; false, with the usage on stderr, when it has an unknown option.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRoundsOption)) {
+            options.rounds = std::clamp(std::atoi(argv[i] + kRoundsOption.size()), 3, 1000);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: trace_bench [--rounds=N] "
+                                 "[exchanges-a-round [other-library-folder]]\n",
+                         argv[i]);
+            return false;
+        } else if (++position == 1) {
+            options.count = std::clamp(std::atoi(argv[i]), 100, 1000000);
+        } else if (position == 2) {
+            options.otherFolder = argv[i];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +112,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 100, 1000000) : 3000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int count = options.count;
     BenchSink sink;
     core::TAccessLibraryBinding lib;
     if (!lib.LoadAccessLibrary(QCoreApplication::applicationDirPath(), &sink) ||
@@ -73,7 +125,8 @@
     }
     core::TAccessLibraryBinding other;
     const bool withOther =
-        argc > 2 && other.LoadAccessLibrary(QString::fromLocal8Bit(argv[2]), &sink);
+        options.otherFolder != nullptr &&
+        other.LoadAccessLibrary(QString::fromLocal8Bit(options.otherFolder), &sink);
 
     const int records = 1000;
     sim::Instrument inst;
@@ -114,22 +167,28 @@
         QCoreApplication::processEvents(); // the model's batches
         model.Clear();
     };
-    for (int round = 0; round < kRounds; ++round) {
-        measure(QStringLiteral("off"), lib, nullptr);
+    const QString offMode = QStringLiteral("off");
+    const QString controlMode = QStringLiteral("off again");
+    for (int round = 0; round < options.rounds; ++round) {
+        measure(offMode, lib, nullptr);
         if (withOther)
             measure(QStringLiteral("other library"), other, nullptr);
         measure(QStringLiteral("window"), lib, &window);
         measure(QStringLiteral("file"), lib, &cli);
+        measure(controlMode, lib, nullptr);
     }
-    const std::vector<double>& off = times[QStringLiteral("off")];
+    const std::vector<double>& off = times[offMode];
+    const TSpread scatter = PercentOver(off, times[controlMode]);
     std::printf("%d rounds of %d record requests at 115,200 baud, no pacing; median a request:\n",
-                kRounds, count);
+                options.rounds, count);
     for (const auto& [mode, values] : times) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ratios.push_back(values[i] / off[i]);
-        std::printf("  %-14s %8.1f us  (%+.1f %% against off in the same round)\n",
-                    qPrintable(mode), Median(values), (Median(ratios) - 1) * 100);
+        const TSpread over = PercentOver(off, values);
+        const bool inScatter = mode != offMode && mode != controlMode &&
+                               over.median >= scatter.low && over.median <= scatter.high;
+        std::printf("  %-14s %8.1f us  (%+.1f %% against off in the same round, "
+                    "middle half %+.1f to %+.1f %%)%s\n",
+                    qPrintable(mode), SpreadOf(values).median, over.median, over.low, over.high,
+                    inScatter ? "  within the scatter of off" : "");
     }
     std::printf("trace file: %lld bytes\n", static_cast<long long>(file.size()));
     return 0;
